Two host window tests each spell out the same page script that waits for the demonstration program's four rung numbers. If the demonstration or its drawing changes, both copies must change together. State that wait once, and keep what each test checks and how it fails.

StartsShowingBranchDemoStopped and ADoubleClickOnAContactTogglesItsInput both begin by waiting for the demonstration program to be drawn. Each builds its own promise that counts text.ladder-rung-number elements under .canvas-container svg, resolves to true when the count is 4, and otherwise asks again after 20 ms. The string literals are split at different points, but once concatenated the two scripts are identical. The selector and the rung count are therefore written twice, and a change to the demonstration could be followed in one test and missed in the other.

The wait belongs in the HostWindow fixture, next to evaluate, because it needs the fixture's view and both tests derive from that fixture. A shared string constant would also remove the duplicate, but each test would still have to pass it to evaluate, and the name would describe a script rather than the condition being awaited. I have the new member function waitForDemonstration return evaluate's text instead of asserting inside. The first test uses EXPECT_EQ and carries on to its other checks after a failure, while the second uses ASSERT_EQ because it cannot compute a click position without the drawing. Returning the text leaves that choice with each test.

With four rung numbers on the page, both tests get "true" today, and they get the same from the shared function. With only three, the script keeps polling until evaluate's default limit of 15 seconds passes. Then evaluate records a test failure and gives "", so the comparison with "true" fails as well. That outcome is the same before and after, and the EXPECT_EQ and ASSERT_EQ still sit in the test bodies, so a failure is still reported at the line of the test concerned.

The comment about polling every 20 ms now describes the shared function, so it moves there and also says what a time-out gives. No new test is needed, since the two existing ones exercise the function directly and their remaining checks stay as they are.

@@ -54,6 +54,15 @@
   WebKitWebView* view() const { return window_->webView(); }
 
   std::string evaluate(const std::string& body) { return testing::evaluate(view(), body); }
+
+  // Polls every 20 ms until four rung numbers are drawn, which marks the demonstration program as
+  // loaded; gives "true" then, or "" (a test failure) when evaluate times out.
+  std::string waitForDemonstration() {
+    return evaluate(
+        "new Promise(resolve => { const check = () => "
+        "document.querySelectorAll('.canvas-container svg text.ladder-rung-number').length === 4 "
+        "? resolve(true) : setTimeout(check, 20); check(); })");
+  }
 
   // Declared before window_, so the configuration and the assets exist when SetUp constructs the
   // window from them.
@@ -95,14 +104,9 @@
   EXPECT_EQ(evaluate("document.styleSheets.length"), "1");
 }
 
-// Polls every 20 ms until four rung numbers are drawn, which marks the demonstration program as
-// loaded.
 TEST_F(HostWindow, StartsShowingBranchDemoStopped) {
   // The frame loads the demonstration program right after its first display and draws it.
-  EXPECT_EQ(evaluate("new Promise(resolve => { const check = () => "
-                     "document.querySelectorAll('.canvas-container svg text.ladder-rung-number')"
-                     ".length === 4 ? resolve(true) : setTimeout(check, 20); check(); })"),
-            "true");
+  EXPECT_EQ(waitForDemonstration(), "true");
   // textContent joins every text node of the drawing, so each address only has to appear somewhere
   // in it.
   const std::string drawing =
@@ -117,11 +121,7 @@
 }
 
 TEST_F(HostWindow, ADoubleClickOnAContactTogglesItsInput) {
-  const std::string waitForDrawing =
-      "new Promise(resolve => { const check = () => "
-      "document.querySelectorAll('.canvas-container svg text.ladder-rung-number').length === 4 "
-      "? resolve(true) : setTimeout(check, 20); check(); })";
-  ASSERT_EQ(evaluate(waitForDrawing), "true");
+  ASSERT_EQ(waitForDemonstration(), "true");
   // The centre of the contact on I:0/0, in the web view's coordinates.
   const std::string centre = evaluate(
       "(() => { const plate = [...document.querySelectorAll('.canvas-container g.element-plate')]"
